A SIGCHLD handler registered through kxSigAction with SA_NOCLDSTOP still runs when a child merely stops, and SA_NOCLDWAIT still leaves zombies, because neither flag reaches the kernel. Make both flags take effect for the loop handler they are registered with. They should also apply when the signal is already blocked or handled by the loop, and end when that handler is removed.

installCatcher always gives the kernel a disposition whose sa_flags is exactly SA_SIGINFO. kxSigAction stores the caller's flags in s.flags, but it calls installCatcher(sig, nullptr), so nothing of those flags goes to the kernel. For most flags that is right, because the loop stands between the kernel and the handler. SA_NOCLDSTOP and SA_NOCLDWAIT are different: the kernel alone decides whether a stopped child raises SIGCHLD and whether an exited child becomes a zombie. The loop cannot make up for that later, since its count does not tell a stop from an exit.

I therefore let installCatcher take the caller's flags and pass on just those two, named by one mask. Passing on the whole word would be wrong. SA_RESETHAND would make the kernel drop the catcher after a single delivery, although the handler is meant to be reset by the loop. SA_RESTART would change which system calls fail with EINTR for programs that already set it, and that is a separate decision. The new parameter defaults to 0, so the call that kxSigProcMask makes when it blocks an idle signal keeps its present meaning.

The slot's state matters as well. Today the catcher is installed in kxSigAction only when s.state is 0, so a signal that is already blocked, or already has a loop handler, would keep the old kernel flags. Comparing the new flags with s.flags is tempting, but for a slot that is only blocked s.flags holds the flags of the saved disposition, not those of the catcher. Installing the catcher on every registration avoids that trap at the cost of one sigaction call. The count must still be cleared only for an idle slot, otherwise replacing a handler would lose deliveries that are waiting. Removal needs care too: when the slot stays blocked, the catcher remains in the kernel, so I install it again without the child flags. If that fails, the blocked set is restored and errno is preserved, as on the other failure path.

Take SIGCHLD registered with SA_NOCLDSTOP, and a child that stops, is continued and then exits, with each signal caught separately. Under the present lines the kernel has only SA_SIGINFO, so on Linux the catcher counts 3 deliveries. With the new lines the kernel has SA_SIGINFO | SA_NOCLDSTOP and the count is 1, for the exit. A SIGHUP handler registered with flags 0 gives the kernel SA_SIGINFO both before and after.

A test should register the handler in a child process and read the kernel's flags back with sigaction(SIGCHLD, nullptr, &cur), for an idle signal and for one that is already blocked. It should also replace a handler while a delivery is pending and check that the count survives, then remove the handler while the signal is blocked and check that both child flags are gone. Callers that already pass either flag will notice the difference: they get fewer SIGCHLD deliveries, or children that no longer wait to be reaped, which is what those flags request.

@@ -143,14 +143,18 @@
     return r;
 }
 
+// The flags of a registration that only the kernel can act on: no SIGCHLD for a child that stops,
+// and no zombie for one that exits. The loop sees to the others itself or leaves them out.
+constexpr uint32_t kKernelFlags = SA_NOCLDSTOP | SA_NOCLDWAIT;
+
 // Sets the kernel disposition to the counting catcher and returns the previous one in old, which
-// kxSigProcMask keeps for restoring later.
-int installCatcher(int sig, struct sigaction *old)
+// kxSigProcMask keeps for restoring later. Of flags, only those in kKernelFlags are passed on.
+int installCatcher(int sig, struct sigaction *old, uint32_t flags = 0)
 {
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
     sa.sa_sigaction = catcher;
-    sa.sa_flags = SA_SIGINFO;
+    sa.sa_flags = SA_SIGINFO | static_cast<int>(flags & kKernelFlags);
     sigemptyset(&sa.sa_mask);
     return setKernel(sig, &sa, old);
 }
@@ -545,6 +549,13 @@
         SigFn disp = act ? h : plainFn(SIG_DFL);
         if (s.state != 0) {
             s.handler = disp;
+            // The catcher stays for the blocked signal, but without the removed handler's flags.
+            if (installCatcher(sig, nullptr) != 0) {
+                int e = errno;
+                kxSigProcMask(2, &prev, nullptr);
+                errno = e;
+                return -1;
+            }
             return 0;
         }
         s.handler.plain = nullptr;
@@ -557,17 +568,16 @@
         }
         return 0;
     }
-    // An idle slot gets the catcher first, with its count cleared; a slot that is already non-idle
-    // keeps its catcher and its count.
-    if (s.state == 0) {
-        if (installCatcher(sig, nullptr) != 0) {
-            int e = errno;
-            kxSigProcMask(2, &prev, nullptr);
-            errno = e;
-            return -1;
-        }
+    // The catcher goes in on every registration, since a non-idle slot may have one with other
+    // kernel flags. Only an idle slot has its count cleared; a non-idle one keeps its count.
+    if (installCatcher(sig, nullptr, flags) != 0) {
+        int e = errno;
+        kxSigProcMask(2, &prev, nullptr);
+        errno = e;
+        return -1;
+    }
+    if (s.state == 0)
         s.count.store(0);
-    }
     s.flags = flags;
     s.handler = h;
     s.state = static_cast<uint16_t>(s.state | kInstalled);
